Some scenario display names give a file name that can't be saved. A very long name gives a file name longer than the file system allows, and a name such as "Aux" gives aux.toml, which Windows opens as a device. Players should get a savable file name from such display names too, even if it is shortened or slightly extended. Ordinary names must keep the file names they get today.

When scenario_file_name_of finishes, it strips trailing dashes from the stem, falls back to FALLBACK_STEM if nothing is left, and appends SCENARIO_EXTENSION. Nothing there looks at whether the result can be the name of a file. Two kinds of display name go wrong. A stem of 300 letters gives a file name of 305 characters, while files::NAME_UNITS_MOST is 255. A stem of "aux" gives aux.toml, and Windows treats that as the device whatever its extension is. The display name is free text from the builder, so the player would only see a failed save, with the file's path and why the write failed.

I put the rules for a finished stem into one helper, usable_stem, because their order matters. The cut comes first, so that the existing dash trimming also cleans up a dash that the cut leaves at the end. The device check comes last, because it has to judge the stem that is really used. For the device check I use files::is_device_name instead of a list of my own, so that this function agrees with the rest of the program about which names are devices. A device stem gets "-" and FALLBACK_STEM appended, which keeps the player's word readable at the front.

The limit can't simply be 255 minus the extension. write_whole first writes a temporary file called "{name}.tmp-{pid}-{n}" in the same folder, so that longer name has to fit as well. The fixed characters, a ten-digit process id and a twenty-digit counter come to 36, and I reserve 40. With 5 characters for ".toml", that leaves 210 for the stem. The stem is pure ASCII, so its size is the same count in bytes and in UTF-16 units. I considered cutting at the last dash to keep whole words, but a short word followed by one huge word would then shrink to the short word alone, and more names would collide.

With the present code, a stem of 300 times "a" gives 305 characters; with the helper it gives 210 times "a" plus ".toml", which is 215. The stem "aux" gives aux.toml today and aux-scenario.toml afterwards. A stem such as "rain-fog-2" passes through unchanged, and an empty one still gives scenario.toml. Long names that share their first 210 stem characters now get the same file name, and "Aux" now meets "Aux Scenario". Different names could already share a file name, so this is no new kind of collision. A scenario already stored as aux.toml on Linux isn't renamed, but its display name now maps to the new file name.

The existing test compares display names with expected file names, so new cases fit there: a stem of exactly 210 characters stays whole, one of 211 loses its last character, a dash in position 210 of a longer stem is dropped, and "Aux" and "COM1" get the suffix while "Auxiliary" doesn't. The header's description of the function probably deserves a sentence about both rules later.

@@ -21,6 +21,28 @@
 
 constexpr std::string_view SCENARIO_EXTENSION = ".toml";
 constexpr std::string_view FALLBACK_STEM = "scenario";
+
+// Kept free in a file name for what write_whole appends to it for its temporary file,
+// ".tmp-{pid}-{n}": 36 characters with a process id of 10 digits and a counter of 20.
+constexpr std::size_t TEMPORARY_SUFFIX_ROOM = 40;
+// The most characters of a stem. It is ASCII, so this counts bytes and UTF-16 units alike.
+constexpr std::size_t STEM_LENGTH_MOST =
+    files::NAME_UNITS_MOST - SCENARIO_EXTENSION.size() - TEMPORARY_SUFFIX_ROOM;
+
+// Makes `stem` one that a file can be saved under on both systems: cut to STEM_LENGTH_MOST, no
+// dash at its end, FALLBACK_STEM when nothing is left, and no name Windows opens as a device
+// ("aux" gives "aux-scenario", as "aux.toml" would still be the device).
+std::string usable_stem(std::string stem) {
+  // The cut comes before the trimming, as it can leave a dash at the end.
+  if (stem.size() > STEM_LENGTH_MOST) stem.resize(STEM_LENGTH_MOST);
+  while (!stem.empty() && stem.back() == '-') stem.pop_back();
+  if (stem.empty()) stem = FALLBACK_STEM;
+  if (files::is_device_name(stem)) {
+    stem += '-';
+    stem += FALLBACK_STEM;
+  }
+  return stem;
+}
 
 // Tests ASCII ranges only, so the result doesn't hang on the locale and the bytes of a UTF-8
 // accented letter count as separators.
@@ -81,9 +103,7 @@
       stem += '-';
     }
   }
-  while (!stem.empty() && stem.back() == '-') stem.pop_back();
-  if (stem.empty()) stem = FALLBACK_STEM;
-  return stem + std::string(SCENARIO_EXTENSION);
+  return usable_stem(std::move(stem)) + std::string(SCENARIO_EXTENSION);
 }
 
 // A failed load stays in its entry as an error, so the result matches `paths` in length and order.
